The console fault tests break one slot at a time: the serial reader goes silent or is unplugged, or the grid server dies or stops answering. No test covers the serial reader and the grid slot being faulty at the same time, so a console that made one faulty slot wait for the other would go unnoticed. Please cover both slots silent together and both devices gone together. The two failures must not add up in time, an I2C slot must still serve while both devices are gone, and each slot must recover with its own device. Existing checks should stay as strict as they are.

The fault tests each break one slot and then ask whether the rest of the console still works. In the silent reader test, the serial exchange waits while a grid script runs on another session. In the test with a grid server that never answers, the roles are swapped and a serial script is the bystander. In both, the second slot is healthy, so the case where two slots are waiting on dead devices together is not exercised.

That case is a different one for the server. A healthy bystander finishes quickly, so it only shows that a short piece of work gets past a stuck one. Two stuck exchanges show whether their waits overlap. If some shared step made the second exchange start only after the first had timed out, each single-fault test could still pass, while a user with two broken devices would wait for the sum of the two limits.

The timing rule therefore follows from kFaultLimitMs, which is the limit of both the serial line and the grid client. When both exchanges are sent together and run independently, both replies arrive shortly after one kFaultLimitMs. If they ran one after the other, the second reply could not arrive before twice kFaultLimitMs. An upper bound of 2 * kFaultLimitMs on the second reply separates the two behaviours, and it still leaves one whole limit as slack for a slow machine.

I expect the program to pass as it stands, and the existing checks are the reason. A grid script completes while the serial exchange waits, and a serial script completes while the grid exchange waits. Neither wait therefore blocks the path of the other slot, so two waits at once should overlap. The new case pins this down directly instead of leaving it as a conclusion drawn from two tests.

The existing helper expect_fault_ends_only_its_script does not fit. It takes one faulty session, opens a bystander itself and expects a good answer from it before the fault is reported. Stretching it to accept a failing bystander would blur what it checks. I prefer a second helper, expect_both_faulty_slots_fail, which takes one session for the serial reader and one for the grid slot, sends both APDU scripts without waiting in between, and then reads both replies.

The helper takes a minimum and a maximum time because the two kinds of fault differ. A silent device fails at its limit, so the first reply must not come before kFaultLimitMs. A device that is gone fails at once, so the minimum there is 0 and the maximum is kFaultLimitMs. The lower bound is checked after the serial reply only. Checking it again after the grid reply would prove nothing, because the time has already passed by then, and the comment says that it applies to the reader.

The first new test uses a QuietPeer whose first connection answers only the power-on and whose second answers every script. The serial session runs kSerialScript, the grid session powers on SEID 1006, and the fault file then silences the reader. Take the script "BEGIN\r\nAPDU 2 00A4040000\r\nEND\r\n" on one session and the same APDU for 1006 on the other. Under the present tests these two are never outstanding together. Under the new test each must return "BEGIN \r\n-806 001 APDU execution error\r\nEND\r\n", the serial one no earlier than kFaultLimitMs and the grid one before 2 * kFaultLimitMs.

Recovery matters as much as failure. After both scripts have failed, the grid session runs kGridScript while the reader is still silent. This must succeed on the peer's second connection, since the reader's fault is none of the grid slot's business. Only then is the fault file removed and the serial script run again. The peer should have counted exactly 2 connections at the end, which matches what the single-fault test with the same peer expects.

The second new test covers devices that are gone: the serial device is killed and so is the upstream brixd. Both APDU scripts must fail before kFaultLimitMs. The session that has just seen the serial fault then runs the I2C script and must get kI2cAnswer, which shows that a session survives its fault and that the third kind of slot is untouched by two broken neighbours.

That test also brings the devices back one at a time. While both are gone, a power-on of slot 2 gives "-908 001 POWERON SEID 2 system error", and one of 1006 gives the same text with its own SEID. Once the serial device is plugged in, the serial script gets its full answer, but a power-on of 1006 must still give -908. Only after the upstream is started again on the old port does kGridScript succeed. A test with one fault has no such half-recovered state.

I keep each new test to two sessions of its own. The existing tests already hold two sessions open side by side, whereas a third one at the same time would bring in a question about session limits that has nothing to do with faults. This is why the I2C script runs on the serial session and not on a fresh bystander.

The new tests need the same single-APDU and power-on scripts that the existing tests write out inline, as well as the same -908 replies. Copying them once more would leave several spellings of one expectation, so I give them names beside kApduFailed and use those names in the four single-fault tests too. The strings are identical character for character, so those tests send and expect exactly what they do today.

The same goes for taking a device away. Killing sesim and waiting for its end, and doing the same to the upstream, become unplug_serial and kill_upstream, with the same SIGKILL and the same wait of 5000 ms. The unplugged test still measures its time from after the device has ended, and the grid test still requires its failure within 3000 ms. Neither check becomes looser.

I leave out two related cases on purpose. One is a power-on sent to a reader that is already silent, and the other is a device unplugged while an exchange is waiting. The present checks do not settle what the console replies there or how soon, so any exact expectation would be a guess. The cost of what I do add is mostly one extra wait of about kFaultLimitMs, because the test with both devices gone should fail its exchanges at once.

@@ -41,6 +41,16 @@
 const char kGridScript[] = "BEGIN\r\nPOWERON 1006 APPEND\r\nAPDU 1006 00A4040000\r\nEND\r\n";
 const char kGridAnswer[] = "BEGIN \r\n+008 001 SEID 1006 has been powered on\r\n+006 002 9000\r\nEND\r\n";
 const char kApduFailed[] = "BEGIN \r\n-806 001 APDU execution error\r\nEND\r\n";
+
+// One exchange with a card that is powered already, and a power-on alone, on the slots
+// that the tests make faulty.
+const char kSerialApduScript[] = "BEGIN\r\nAPDU 2 00A4040000\r\nEND\r\n";
+const char kSerialPowerOnScript[] = "BEGIN\r\nPOWERON 2\r\nEND\r\n";
+const char kSerialPowerOnFailed[] = "BEGIN \r\n-908 001 POWERON SEID 2 system error\r\nEND\r\n";
+const char kGridApduScript[] = "BEGIN\r\nAPDU 1006 00A4040000\r\nEND\r\n";
+const char kGridPowerOnScript[] = "BEGIN\r\nPOWERON 1006\r\nEND\r\n";
+const char kGridPoweredOn[] = "BEGIN \r\n+008 001 SEID 1006 has been powered on\r\nEND\r\n";
+const char kGridPowerOnFailed[] = "BEGIN \r\n-908 001 POWERON SEID 1006 system error\r\nEND\r\n";
 
 // The time limit of the serial line and of the grid client: long enough for a
 // session on another slot to run its whole script meanwhile, even under a sanitizer.
@@ -136,6 +146,31 @@
         EXPECT_LT(ms_since(start), kFaultLimitMs + 6000);
     }
 
+    // The serial device ends and its pseudo-terminal closes under the open port.
+    void unplug_serial() {
+        sesim_->signal(SIGKILL);
+        sesim_->wait_exit(5000);
+    }
+
+    // The upstream brixd dies without a word to its clients.
+    void kill_upstream() {
+        upstream_.process().signal(SIGKILL);
+        upstream_.process().wait_exit(5000);
+    }
+
+    // Sends an exchange to the faulty serial reader on one session and one to the
+    // faulty grid slot on another, without waiting in between: both scripts fail, the
+    // reader's no earlier than min_ms, and both are answered before max_ms.
+    void expect_both_faulty_slots_fail(TlsClient& serial, TlsClient& grid, int min_ms, int max_ms) {
+        auto start = Clock::now();
+        ASSERT_TRUE(serial.send(kSerialApduScript));
+        ASSERT_TRUE(grid.send(kGridApduScript));
+        EXPECT_EQ(serial.read_reply(20000), kApduFailed) << console_.process().output();
+        EXPECT_GE(ms_since(start), min_ms);
+        EXPECT_EQ(grid.read_reply(20000), kApduFailed) << console_.process().output();
+        EXPECT_LT(ms_since(start), max_ms) << "one faulty slot waited for the other";
+    }
+
     std::string pki_, ports_, fault_;
     int grid_port_ = 0;
     PlixInstance upstream_, console_;
@@ -148,7 +183,7 @@
     auto a = connect();
     ASSERT_EQ(run(*a, kSerialScript), kSerialAnswer) << console_.process().output();
     ASSERT_TRUE(brix::test::write_file(fault_, "silent\n"));
-    expect_fault_ends_only_its_script(*a, "BEGIN\r\nAPDU 2 00A4040000\r\nEND\r\n", kGridScript, kGridAnswer);
+    expect_fault_ends_only_its_script(*a, kSerialApduScript, kGridScript, kGridAnswer);
     ASSERT_EQ(unlink(fault_.c_str()), 0);
     // The session that saw the fault powers the reader on again; so does a new one.
     EXPECT_EQ(run(*a, kSerialScript), kSerialAnswer) << console_.process().output();
@@ -162,15 +197,13 @@
     start_console();
     auto a = connect();
     ASSERT_EQ(run(*a, kSerialScript), kSerialAnswer) << console_.process().output();
-    // Unplugged: the device ends and its pseudo-terminal closes under the open port.
-    sesim_->signal(SIGKILL);
-    sesim_->wait_exit(5000);
+    unplug_serial();
     auto start = Clock::now();
-    EXPECT_EQ(run(*a, "BEGIN\r\nAPDU 2 00A4040000\r\nEND\r\n"), kApduFailed) << console_.process().output();
+    EXPECT_EQ(run(*a, kSerialApduScript), kApduFailed) << console_.process().output();
     EXPECT_LT(ms_since(start), kFaultLimitMs) << "an unplugged device fails at once, not at the time limit";
     auto b = connect();
     EXPECT_EQ(run(*b, kI2cScript), kI2cAnswer);
-    EXPECT_EQ(run(*a, "BEGIN\r\nPOWERON 2\r\nEND\r\n"), "BEGIN \r\n-908 001 POWERON SEID 2 system error\r\nEND\r\n");
+    EXPECT_EQ(run(*a, kSerialPowerOnScript), kSerialPowerOnFailed);
     plug_serial();
     EXPECT_EQ(run(*a, kSerialScript), kSerialAnswer) << console_.process().output();
 }
@@ -181,15 +214,13 @@
     auto a = connect();
     ASSERT_EQ(run(*a, kGridScript), kGridAnswer) << console_.process().output();
     const int port = grid_port_;
-    upstream_.process().signal(SIGKILL);
-    upstream_.process().wait_exit(5000);
+    kill_upstream();
     auto start = Clock::now();
-    EXPECT_EQ(run(*a, "BEGIN\r\nAPDU 1006 00A4040000\r\nEND\r\n"), kApduFailed) << console_.process().output();
+    EXPECT_EQ(run(*a, kGridApduScript), kApduFailed) << console_.process().output();
     EXPECT_LT(ms_since(start), 3000);
     auto b = connect();
     EXPECT_EQ(run(*b, kSerialScript), kSerialAnswer);
-    EXPECT_EQ(run(*a, "BEGIN\r\nPOWERON 1006\r\nEND\r\n"),
-              "BEGIN \r\n-908 001 POWERON SEID 1006 system error\r\nEND\r\n");
+    EXPECT_EQ(run(*a, kGridPowerOnScript), kGridPowerOnFailed);
     upstream_.stop();
     start_upstream(port);
     EXPECT_EQ(run(*a, kGridScript), kGridAnswer) << console_.process().output();
@@ -201,15 +232,55 @@
     grid_port_ = peer.port();
     start_console();
     auto a = connect();
-    ASSERT_EQ(run(*a, "BEGIN\r\nPOWERON 1006\r\nEND\r\n"),
-              "BEGIN \r\n+008 001 SEID 1006 has been powered on\r\nEND\r\n")
-        << console_.process().output();
-    expect_fault_ends_only_its_script(*a, "BEGIN\r\nAPDU 1006 00A4040000\r\nEND\r\n", kSerialScript, kSerialAnswer);
+    ASSERT_EQ(run(*a, kGridPowerOnScript), kGridPoweredOn) << console_.process().output();
+    expect_fault_ends_only_its_script(*a, kGridApduScript, kSerialScript, kSerialAnswer);
     EXPECT_TRUE(console_.process().wait_for(
         "** Grid server: no answer within " + std::to_string(kFaultLimitMs) + " ms\n", 3000))
         << console_.process().output();
     EXPECT_EQ(run(*a, kGridScript), kGridAnswer) << console_.process().output();
     EXPECT_EQ(peer.connections(), 2);
+}
+
+// The reader and the grid server silent at the same time: the two time limits run side
+// by side, and the grid slot serves again while the reader is still silent.
+TEST_F(ConsoleFaults, ASerialDeviceAndAGridServerSilentTogetherDoNotAddUpTheirLimits) {
+    QuietPeer peer(pki_, {QuietPeer::Mode::kPowerOnOnly, QuietPeer::Mode::kAnswerAll});
+    grid_port_ = peer.port();
+    start_console();
+    auto a = connect();
+    auto g = connect();
+    ASSERT_EQ(run(*a, kSerialScript), kSerialAnswer) << console_.process().output();
+    ASSERT_EQ(run(*g, kGridPowerOnScript), kGridPoweredOn) << console_.process().output();
+    ASSERT_TRUE(brix::test::write_file(fault_, "silent\n"));
+    expect_both_faulty_slots_fail(*a, *g, kFaultLimitMs, 2 * kFaultLimitMs);
+    EXPECT_EQ(run(*g, kGridScript), kGridAnswer) << console_.process().output();
+    ASSERT_EQ(unlink(fault_.c_str()), 0);
+    EXPECT_EQ(run(*a, kSerialScript), kSerialAnswer) << console_.process().output();
+    EXPECT_EQ(peer.connections(), 2);
+}
+
+// The reader unplugged and the grid server dead at the same time: both slots fail at
+// once, the I2C slot serves, and each faulty slot comes back with its own device.
+TEST_F(ConsoleFaults, ASerialDeviceAndAGridServerGoneTogetherComeBackOneByOne) {
+    start_upstream();
+    start_console();
+    auto a = connect();
+    auto g = connect();
+    ASSERT_EQ(run(*a, kSerialScript), kSerialAnswer) << console_.process().output();
+    ASSERT_EQ(run(*g, kGridScript), kGridAnswer) << console_.process().output();
+    const int port = grid_port_;
+    unplug_serial();
+    kill_upstream();
+    expect_both_faulty_slots_fail(*a, *g, 0, kFaultLimitMs);
+    EXPECT_EQ(run(*a, kI2cScript), kI2cAnswer) << console_.process().output();
+    EXPECT_EQ(run(*a, kSerialPowerOnScript), kSerialPowerOnFailed);
+    EXPECT_EQ(run(*g, kGridPowerOnScript), kGridPowerOnFailed);
+    plug_serial();
+    EXPECT_EQ(run(*a, kSerialScript), kSerialAnswer) << console_.process().output();
+    EXPECT_EQ(run(*g, kGridPowerOnScript), kGridPowerOnFailed) << "the grid server is still dead";
+    upstream_.stop();
+    start_upstream(port);
+    EXPECT_EQ(run(*g, kGridScript), kGridAnswer) << console_.process().output();
 }
 
 // Session logs that cannot be created (the trace folder is under a regular file), and
